The dialog text tests check automatic line breaks mostly at append time. They do not check the current line's width after the text is trimmed, replaced or cleared, although the next append depends on that width. The wrap cases break only after a space or a comma, use only http links, and never go past one automatic break. Nothing checks that a null measurer restores the default one, or that trimming counts characters rather than bytes. Please cover these cases, and give the width estimate longer UTF-8 characters and a cut-off one. Program behaviour and existing checks stay as they are.

A text item keeps two things that have to agree: the stored string, in which an automatic break is the characters backslash and n, and the width of whatever follows the last break. Each append starts from that width. If an edit leaves a wrong width behind, the stored string still looks right at that moment, and the fault shows only at the next append, as a break that is missing or in the wrong place.

The present checks around editing stop at the string. The delete of zero characters ends with a comparison against "abcde \nabcde" and does not ask for the line width, so a rewrap that stored the right text and kept a stale width would pass. The wrap table does compare a width, but its rows only append to a fresh text.

The header settles what to expect. It describes the line width as the width of the text after the last line break, and it says that both delete functions append the remaining text again. So after any edit the width must equal the measured length of the last line, and I can work it out by hand with the measurer that gives 10 units per byte.

I want one table for the edits, shaped like the existing wrap table: a name, an operation, the stored string and the line width. Each case starts from the same text, "abcde abcde" wrapped at 100. It is stored as "abcde \nabcde" with a width of 50, because 60 and 50 make 110. The operation is a plain function pointer filled by a lambda without captures, so the table needs no further standard header. Separate tests would repeat the same setup about a dozen times.

The most telling case trims seven characters and then appends "abcd". Seven characters are the five letters of the second line plus the two of the break, so "abcde " remains with a width of 60. Appending "abcd" makes exactly 100, which fits, and the result is "abcde abcd". Had the width stayed at 50 from the removed line, the stored string would be the same, but the width would read 90 instead of 100. Comparing both values is therefore what makes the case useful.

Clearing and replacing need the same care. After a clear, "abcdefgh " has to come out unbroken with a width of 90, while a leftover 50 would make 140 and put a break in front of it. A replacement with "abcdefgh" has to give 80. A line break appended by call has to restart the line too, so "abcdefgh" after it is again 80 wide. The formatted set and append belong in the table as well, since they probably reach the same wrapping code by another entry point.

One behaviour is easy to misread. Once a break is stored, it looks exactly like one that the caller wrote. Deleting the first letter leaves "bcde " and "abcde", which together would need only 100 and would fit on one line, yet the break stays. Doubling the item's width and rewrapping keeps it as well. I pin both down as they follow from appending the remaining text, and I say so in a comment, so that nobody takes them for mistakes in the table.

For the break characters I loop over TextMarkup::kWordBreakChars instead of writing one row per character. For a semicolon, "abcdefgh;" takes 90 and "ijk" brings the line to 120, so the break falls after the semicolon and the last line is 30 wide. The present row with the comma shows the same arithmetic for that one character. A text joined by a hyphen, slash, underscore or closing parenthesis has to stay whole at 120, because it is a single segment and the first segment of a line is not moved. Since the test uses the constant by name, I include its header directly instead of relying on another header to bring it in.

The wrap table itself gets four more rows. "ab cd ef gh ij kl mn" gives lines of 90, 90 and 20, so the width has to restart at each automatic break. "abcd abcd abcd abcd" fills its first line to exactly 100 and ends at 90 on the second. A line filled to exactly 100 by one append has to break when the next append brings "x". The link rows shown use http, while the markup header also names https as the start of a link, so one row uses the longer prefix, whose link is 15 characters and therefore 150 wide.

The measurer can be put back to the default with a null pointer, and a good test has to tell the two measurers apart. A narrow item would not do, because both would break the text. At a width of 100 and a size of 10, the fixed measurer gives 60 and 50 and breaks, while the estimate gives about 18 and 15 and does not. The test also checks that the fixed measurer recorded no further segments, and that setting it again and rewrapping brings the break back. I leave the estimated line width out of the expectations, since its conversion to an integer may round either way.

The estimate's rows cover ASCII, one two-byte letter, wholly invalid bytes and a scale of zero. I add a three-byte character, which is 3 at size 10, and a four-byte one followed by an exclamation mark, which is 6. These would fail if bytes were counted. A text that ends in the middle of a character has to give 0 even though its first two letters are valid, because the header promises no width for invalid UTF-8. A scale of 0.5 doubles the 9 units of "abc" to 18, which shows that the scale divides in both directions.

Trimming from the end gets its own small test with a text of three characters in six bytes: a letter, an accented letter and a euro sign. Removing one has to leave "a" and the accented letter, removing two leaves "a", and removing three leaves nothing. Trimming by bytes would cut the euro sign apart at a count of one. The neighbouring delete test counts markup as two characters, but its text is plain ASCII, where bytes and characters cannot be told apart.

I deliberately stay away from cases that the visible rules do not decide. Two appends that share one word, such as "abcdef" and then "ghijk", could reasonably be expected to break or not, so the appended pieces in the new cases either follow a break character or fit on the line. I also avoid trimming half of a stored break, because that leaves a lone backslash at the end, and its meaning is a question of its own.

None of this touches the program or weakens an existing expectation. The new expectations rest on the header's comments and on the arithmetic of the present rows. If one of them fails, the first thing to check is whether the line width was recomputed after the operation named in the case, and the case name in the test output points straight to it.

@@ -10,6 +10,7 @@
 #include "classes/client/dialogsystem/dialogitems/dialog_text.h"
 
 #include "classes/client/dialogsystem/dialog_system.h"
+#include "classes/client/dialogsystem/dialogitems/text_markup.h"
 #include "classes/common/command_buffer.h"
 #include "classes/common/dialog_services.h"
 
@@ -92,6 +93,10 @@
     {"BreakCharacterStaysOnItsLine", 100, 0, {"abcdefgh,ijk"}, "abcdefgh,\\nijk", 30},
     {"LinkIsNeverBroken", 100, 0, {"ab http://x.y/z,w"}, "ab \\nhttp://x.y/z,w", 140},
     {"LinkBreaksOnlyBeforeItsSpace", 200, 0, {"http://a.b/c,d efgh ij"}, "http://a.b/c,d efgh \\nij", 20},
+    {"SecureLinkIsNeverBroken", 100, 0, {"ab https://x.y/z,w"}, "ab \\nhttps://x.y/z,w", 150},
+    {"WidthRestartsAtEachAutomaticBreak", 100, 0, {"ab cd ef gh ij kl mn"}, "ab cd ef \\ngh ij kl \\nmn", 20},
+    {"LineIsFilledBeforeItBreaks", 100, 0, {"abcd abcd abcd abcd"}, "abcd abcd \\nabcd abcd", 90},
+    {"FullLineBreaksAtTheNextAppend", 100, 0, {"abcd abcd,", "x"}, "abcd abcd,\\nx", 10},
 };
 
 class DialogTextWrap : public DialogTextTest, public testing::WithParamInterface<WrapCase> {};
@@ -110,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Appends, DialogTextWrap, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+TEST_F(DialogTextTest, BreaksAfterWordBreakCharactersButNotAfterOtherPunctuation) {
+    WrappingText(100);
+    for (const char mark : TextMarkup::kWordBreakChars) {
+        // The eight letters and the mark take 90, and the three letters after them make 120.
+        const std::string head = std::string("abcdefgh") + mark;
+        text.SetText((head + "ijk").c_str());
+        EXPECT_EQ(text.GetText(), head + "\\nijk");
+        EXPECT_EQ(text.GetLineWidth(), 30) << mark;
+    }
+    for (const char mark : {'-', '/', '_', ')'}) {
+        // Just as wide, but one single segment, which stays whole.
+        const std::string whole = std::string("abcdefgh") + mark + "ijk";
+        text.SetText(whole.c_str());
+        EXPECT_EQ(text.GetText(), whole);
+        EXPECT_EQ(text.GetLineWidth(), 120) << mark;
+    }
+}
 
 TEST_F(DialogTextTest, MeasuresSegmentsAsShownWithTheCaretAsWritten) {
     WrappingText(1000);
@@ -164,6 +187,26 @@
     EXPECT_EQ(plain.GetText(), "abcd \\nefgh"); // 15 + 12 > 20
 }
 
+TEST_F(DialogTextTest, NullMeasurerPutsTheDefaultBack) {
+    // The width is chosen so that the two measurers disagree: the fixed one gives 60 + 50, which
+    // breaks, and the estimate from the size gives about 18 + 15, which does not.
+    WrappingText(100);
+    text.Font = 7;
+    text.Size = 10;
+    text.SetText("abcde abcde");
+    EXPECT_EQ(text.GetText(), "abcde \\nabcde");
+    EXPECT_EQ(measurer.segments.size(), 2u);
+
+    text.SetMeasurer(nullptr);
+    text.SetText("abcde abcde");
+    EXPECT_EQ(text.GetText(), "abcde abcde");
+    EXPECT_EQ(measurer.segments.size(), 2u); // not asked again
+
+    text.SetMeasurer(&measurer);
+    text.DeleteLastChars(0);
+    EXPECT_EQ(text.GetText(), "abcde \\nabcde");
+}
+
 struct EstimateCase {
     std::int32_t size;
     const char* segment;
@@ -179,7 +222,14 @@
     const EstimateCase cases[] = {{32, "abc", 1.0f, 28.8f},
                                   {10, "h\xC3\xA9llo", 2.0f, 7.5f},
                                   {10, "\xFF\xFE", 1.0f, 0.0f},
-                                  {10, "a", 0.0f, 0.0f}};
+                                  {10, "a", 0.0f, 0.0f},
+                                  // A scale below 1 widens the estimate: 9 / 0.5.
+                                  {10, "abc", 0.5f, 18.0f},
+                                  // One character of three bytes, then one of four bytes and "!".
+                                  {10, "\xE2\x82\xAC", 1.0f, 3.0f},
+                                  {10, "\xF0\x9F\x98\x80!", 1.0f, 6.0f},
+                                  // Ends inside a character, so the valid letters do not count.
+                                  {10, "ab\xC3", 1.0f, 0.0f}};
     for (const EstimateCase& c : cases) {
         EXPECT_FLOAT_EQ(EstimateTextWidth(c.size, c.segment, c.scale), c.width) << c.segment;
     }
@@ -210,6 +260,19 @@
     }
 }
 
+TEST_F(DialogTextTest, DeleteLastCharsCountsCharactersNotBytes) {
+    struct Case {
+        std::int32_t count;
+        const char* after;
+    };
+    // Three characters in six bytes: a letter, an accented letter and a euro sign.
+    for (const Case& c : {Case{1, "a\xC3\xA9"}, Case{2, "a"}, Case{3, ""}}) {
+        text.SetText("a\xC3\xA9\xE2\x82\xAC");
+        text.DeleteLastChars(c.count);
+        EXPECT_EQ(text.GetText(), c.after) << c.count;
+    }
+}
+
 TEST_F(DialogTextTest, DeleteLastCharsCountsMarkupAsTwoAndZeroRewraps) {
     struct Case {
         std::int32_t count;
@@ -230,6 +293,76 @@
     text.DeleteLastChars(0);
     EXPECT_EQ(text.GetText(), "abcde \\nabcde");
 }
+
+struct EditCase {
+    const char* name;
+    // Applied to "abcde \nabcde", which was wrapped at 100 and whose last line is 50 wide.
+    void (*edit)(DialogText& item);
+    std::string stored;
+    // Width of the last line after the edit, which the next append starts from.
+    std::int32_t lineWidth;
+};
+
+// A stored break cannot be told from a written one, so it stays even where the text would now fit
+// on one line.
+const EditCase kEditCases[] = {
+    {"RewrapChangesNothing", [](DialogText& item) { item.DeleteLastChars(0); }, "abcde \\nabcde", 50},
+    {"RewrapInAWiderItemKeepsTheBreak",
+     [](DialogText& item) {
+         item.W = 200;
+         item.DeleteLastChars(0);
+     },
+     "abcde \\nabcde", 50},
+    {"DeleteInTheFirstLineKeepsTheBreak", [](DialogText& item) { item.DeleteChar(0); }, "bcde \\nabcde", 50},
+    {"DeleteInTheLastLineNarrowsIt", [](DialogText& item) { item.DeleteChar(8); }, "abcde \\nbcde", 40},
+    {"TrimNarrowsTheLastLine", [](DialogText& item) { item.DeleteLastChars(3); }, "abcde \\nab", 20},
+    {"TrimmedBreakGivesTheLineBefore", [](DialogText& item) { item.DeleteLastChars(7); }, "abcde ", 60},
+    {"LineBeforeIsFilledAfterTheTrim",
+     [](DialogText& item) {
+         item.DeleteLastChars(7);
+         item.AppendText("abcd");
+     },
+     "abcde abcd", 100},
+    {"ClearStartsANewLine",
+     [](DialogText& item) {
+         item.ClearText();
+         item.AppendText("abcdefgh ");
+     },
+     "abcdefgh ", 90},
+    {"SetTextStartsANewLine", [](DialogText& item) { item.SetText("abcdefgh"); }, "abcdefgh", 80},
+    {"AppendedLineBreakStartsANewLine",
+     [](DialogText& item) {
+         item.AppendNewLine();
+         item.AppendText("abcdefgh");
+     },
+     "abcde \\nabcde\\nabcdefgh", 80},
+    {"ColourCallsHaveNoWidth",
+     [](DialogText& item) {
+         item.AppendColor(TextColor{1.0f, 1.0f, 0.0f, 0.0f});
+         item.AppendText("fghij");
+         item.AppendColorEnd();
+     },
+     "abcde \\nabcde\\c<255 0 0>fghij\\b", 100},
+    {"FormattedSetWraps", [](DialogText& item) { item.SetTextFormat("%s %s", "abcd", "efghij"); },
+     "abcd \\nefghij", 60},
+    {"FormattedAppendWraps", [](DialogText& item) { item.AppendTextFormat(" %d", 12345); },
+     "abcde \\nabcde \\n12345", 50},
+};
+
+class DialogTextEdit : public DialogTextTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(DialogTextEdit, KeepsTheStoredTextAndTheLineWidthInStep) {
+    const EditCase& c = GetParam();
+    WrappingText(100).AppendText("abcde abcde");
+    ASSERT_EQ(text.GetText(), "abcde \\nabcde");
+    ASSERT_EQ(text.GetLineWidth(), 50);
+    c.edit(text);
+    EXPECT_EQ(text.GetText(), c.stored);
+    EXPECT_EQ(text.GetLineWidth(), c.lineWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DialogTextEdit, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(DialogTextTest, EditingInvalidUtf8KeepsTheText) {
     // The bytes FF and FE never occur in UTF-8. Neither the rewrap nor the delete may alter such a
